The tests of the single-instance guard cover a holder that is killed, but not the other situations the guard promises to handle. Please cover these as well: a refused launcher that ends while the holder still runs, a holder that is stopped with SIGTERM instead of SIGKILL, launchers started without XDG_RUNTIME_DIR, and a runtime folder in which no lock file can be created. A regression in any of them would either let two launchers run side by side or lock a user out of the only one, and today no check would notice.

The last checks on real launcher processes send SIGKILL to the first launcher, wait for status 128 + SIGKILL, and then expect the next start to answer "first" and the one after it "second". That pins the harshest ending. It says nothing about a refused process that ends while the holder is alive, or about a holder that gets the chance to react to SIGTERM.

Those two endings can fail differently from a kill. On POSIX the guard is an exclusive flock on a lock file, and the kernel drops it when the process ends. A cleanup step that removes the lock file would never run under SIGKILL, so the present checks would miss it. If a refused launcher did such a cleanup, the next start would create a new file, lock it and answer "first" although the holder still runs. I therefore want a sequence in which the refused process ends first and the holder ends afterwards.

With "Launcher.exe" started twice, the answers are "first" and "second". Stopping process 1, the refused one, must leave a third start at "second". Stopping process 0, the holder, must then turn a fourth start into "first". The third answer is the important one, because it tells a guard that is really held apart from one that merely looks held until somebody leaves. ChildProcess::Stop suits this: it sends SIGTERM and falls back to SIGKILL after a grace period, so the test does not hang even if the process ignores the first signal. I do not compare the exit status, since it depends on how the stand-in program treats SIGTERM.

The second gap is where the lock lives. IsolatedUser always sets XDG_RUNTIME_DIR, so the existing launcher checks run with that variable present. Without it, the lock is documented to be "<name>.<uid>.lock" in the temp folder, because that folder is shared by all users. Desktop sessions usually set the variable, but a launcher started from a bare shell or a service may well lack it, and the guard has to work there too.

To reach that branch I remove the variable with ScopedEnvVar after IsolatedUser has been constructed. TMPDIR still points into the isolated directory, so nothing touches the real temp folder. For user id 1000, starting "Launcher.exe" should leave tmp/Launcher.1000.lock and no run/Launcher.lock. "LAUNCHER.bin" yields the same guard name, "Launcher", and must answer "second", while "Other.exe" must answer "first". Checking the file matters, because the answers alone would also come out right if the lock had gone to some other shared place. The uid comes from getuid, which needs unistd.h; the file already depends on POSIX through signal.h and kill.

The third gap is the documented fallback: when the guard cannot be set up at all, IsRunFirst returns true and the launcher runs unguarded. A user with a broken runtime folder should still get a launcher, not an exception or a claim that another instance is running. I point XDG_RUNTIME_DIR at a regular file, so that opening a lock file beneath it fails. That is more reliable than removing write permission, which would not stop a test run as root.

I keep this case inside the test process instead of starting a launcher. The fallback also writes a warning to the log, and I would have to check whether the stand-in's log can reach the standard output from which its answer is read. The name "GuardC" is new, because GuardA and GuardB stay held for the life of the process and asking for them again would prove nothing. Once the variable is restored, a SingleInstanceLock on "GuardC" must be acquired, which shows that the unguarded answer did not take the guard in the usual runtime folder.

In the launcher test without a runtime folder, declaration order matters. The Launchers object comes last, so its processes end before the variable is restored and before the isolated directory is removed. WriteFile is declared in support/temp_dir.h, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are, and each new test uses its own IsolatedUser, so the lock files of one cannot affect another.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/single_instance.h"
 #include "shell/single_instance.h"
 #include "support/child_process.h"
+#include "support/temp_dir.h"
 
 namespace kestrow::shell {
 namespace {
@@ -42,6 +44,17 @@
     // Both stay held for the life of the process.
     EXPECT_FALSE(platform::SingleInstanceLock("GuardA").Acquired());
     EXPECT_FALSE(platform::SingleInstanceLock("GuardB").Acquired());
+}
+
+TEST(IsRunFirst, AnUnusableRuntimeFolderLeavesTheLauncherUnguarded) {
+    test::IsolatedUser user;
+    test::WriteFile(user.File("plain_file"), "not a folder");
+    {
+        test::ScopedEnvVar runtime("XDG_RUNTIME_DIR", user.File("plain_file"));
+        EXPECT_TRUE(IsRunFirst("GuardC"));
+    }
+    // The guard in the usual folder was not taken by that answer.
+    EXPECT_TRUE(platform::SingleInstanceLock("GuardC").Acquired());
 }
 
 // Launchers started as real processes, named by their copy's file name.
@@ -84,5 +97,32 @@
     EXPECT_EQ(launchers.Start("KestrowLauncher.exe"), "second");
 }
 
+TEST(IsRunFirst, OnlyTheEndOfTheHolderFreesTheGuard) {
+    test::IsolatedUser user;
+    Launchers launchers(user);
+    EXPECT_EQ(launchers.Start("Launcher.exe"), "first");
+    EXPECT_EQ(launchers.Start("Launcher.exe"), "second");
+    // A refused launcher takes nothing with it when it ends.
+    launchers[1].Stop();
+    EXPECT_EQ(launchers.Start("Launcher.exe"), "second");
+    // The holder's guard goes with it.
+    launchers[0].Stop();
+    EXPECT_EQ(launchers.Start("Launcher.exe"), "first");
+}
+
+TEST(IsRunFirst, WithoutARuntimeFolderTheGuardLiesInTheTempFolder) {
+    test::IsolatedUser user;
+    test::ScopedEnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
+    Launchers launchers(user);
+    EXPECT_EQ(launchers.Start("Launcher.exe"), "first");
+    // The temp folder is shared, so the user's id is part of the file name.
+    const std::string lock_file = "tmp/Launcher." + std::to_string(::getuid()) + ".lock";
+    EXPECT_TRUE(fs::exists(user.File(lock_file))) << lock_file;
+    EXPECT_FALSE(fs::exists(user.File("run/Launcher.lock")));
+
+    EXPECT_EQ(launchers.Start("LAUNCHER.bin"), "second");
+    EXPECT_EQ(launchers.Start("Other.exe"), "first");
+}
+
 }  // namespace
 }  // namespace kestrow::shell
